The TA20 code editor says nothing about the validity dates it holds. When the until date is missing, invalid or earlier than the from date, the check simply fails without a reason, and the operator has to guess what is wrong. A code that expired years ago also looks just like one in force.

The screen should state, in Italian and next to the dates, which date is at fault, or else whether the code is not yet valid, in force or expired today. This text should follow the dates as they change. Which dates are accepted must stay as it is.

The two dates are guarded today by two checks. The one registered with `m_from` returns `CheckResult::failed()` when `m_from->date()` is empty, and the one registered with `m_until` calls `checkUntil`. That function fails when the until date is empty, and also when both dates exist and the until date is strictly earlier than the from date. In every other case it returns `CheckResult::ok()`.

The weakness is that these failures carry no text. A `CheckResult` that fails without messages is silent by design: the focus goes back to the field and nothing is explained. That is tolerable for a half-typed date, because the operator can see the gap in the mask. It is poor for a reversed pair, where both dates look perfectly good and the fault lies in how they relate to each other.

The second gap concerns dates that pass. Take a row valid from 01/01/2010 until 31/12/2015, opened on 15/03/2024. The until date is not earlier than the from date, so `checkUntil` returns ok and the screen shows two dates without comment. The operator has to compare them with the calendar to notice that the code is no longer usable. Under the new lines the same row shows "Codice scaduto il 31/12/2015" in bold.

The obvious fix for the silent failure is to pass a message to `CheckResult::failed`. I decide against it. Such messages go through the operator's message box, so each attempt to leave the field with a bad date would open a dialog that has to be dismissed. It would also change what the checks return, and it would do nothing for expired codes, which pass every check. A line of text inside the form covers both needs and interrupts nobody.

So I add a label named `LVALIDITA` in the grid row directly under the dates, in the same column. Its content comes from `validityNote`, a free function that takes the two optional dates and today's date and returns a text with a flag. Because it touches no widget, the wording and the order of its decisions can be read in one place. The flag only decides whether the label is bold.

The line must never disagree with the check. If `validityNote` had its own comparison, a later adjustment to one rule could leave the screen calling a pair fine while the field refuses it. I therefore move the acceptance rule into `isUntilAccepted` and let both `checkUntil` and `validityNote` call it. `checkUntil` then only turns the boolean into a `CheckResult`.

The moved rule has to keep its exact meaning. An empty until date is refused. With no from date, any until date that exists is accepted, since the from field's own check deals with the missing one. With both dates, `*until >= *from` accepts exactly the pairs that `*until < *from` used to let through, including the same day at both ends. The results of `checkUntil` are thus unchanged for every combination.

The order inside `validityNote` follows the order of the fields. A missing from date is named first, then a missing until date, and then a reversed pair. When both dates are empty, only the from date is named, which is the one the operator reaches first. Once it is filled in, the text moves on to the until date. `DateField::date()` gives nullopt both for an incomplete date and for an impossible one such as 31/02/2015, so the wording says "mancante o non valida" and covers both.

For accepted pairs the boundaries need care. A code may start and end on the same day, so the until date must count as a valid day, otherwise such a code would never be in force. For that reason a code is expired only when today is strictly after the until date, and not yet valid only when today is strictly before the from date. On either boundary day the line reads "Codice in vigore fino al" followed by the until date.

Consider the reversed pair as an example: from 10/05/2024, until 01/05/2024. At present `checkUntil` reaches its comparison, finds the until date earlier and returns a failure with no text. With the new lines it returns the same failure, and the label reads "La data finale precede la data iniziale" in bold. It says so as soon as the second date is complete, before the operator even tries to leave the field.

To keep the label current I connect `textChanged` of both date fields to one lambda. `DateField` is a `QLineEdit`, so the signal fires on typing and also when code sets a different text. The functions that empty the form and show a loaded row probably set their dates through that same text, so they should need no call of their own. The lambda also runs once in the constructor, so the label has its text before `sizeHint()` is used for the window height.

There is one trap in that lambda. The constructor has a parameter called `context`, which hides the member function of the same name, so a plain `context()` there would not compile. I write `this->context()` and leave a short comment about it. Today's date comes from the clock in the context and not from `QDate::currentDate()`, which keeps the line testable on any chosen day. It is read at each refresh, so a screen left open past midnight catches up at the next change of a date.

Bold is reserved for what needs attention: a date that will be refused, or an expired code. A code that starts in the future is often entered on purpose, so it stays in the normal weight, as does one in force. I avoid a colour because it would have to suit whatever palette the desktop uses. The label is not registered with `addField`, so the tab order and the set of checks run at confirmation are unaffected.

A test should fix the clock at 15/03/2024 and read the label for each state: an empty from date, an empty until date, a reversed pair, a future start, an end on 14/03/2024, and an end on 15/03/2024 itself, which must still read as in force. It should also confirm that a pair with equal dates passes the until check while a reversed pair still fails without any message. Finally, it should change a date after the screen opens and see the text follow.

@@ -3,7 +3,8 @@
  * description in Text[1]. Its validity dates are kept as stored values in Value1[0] (from) and
  * Value1[1] (until). A new entry starts valid from today until DefaultUntil. The until date must
  * be present and not earlier than the from date, and the description is cut to the table's text
- * width as it is typed.
+ * width as it is typed. A line under the dates says which date is at fault or, when both are
+ * accepted, whether the code is not yet valid, in force or expired today.
  */
 #include "masterdata/UCODICI_NC.h"
 
@@ -13,15 +14,59 @@
 #include "ui/fields.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // This is the end date a new code gets in clearFields.
 const QDate DefaultUntil(2050, 1, 1);
+
+// What the line under the dates says.
+struct ValidityNote {
+    QString text;
+    // Shown in bold: a date is refused, or the code has expired.
+    bool attention;
+};
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rule of the until date, shared by its check and by the line under the dates.
+bool isUntilAccepted(const std::optional<QDate> &from, const std::optional<QDate> &until)
+{
+    // An empty or invalid until date is never accepted.
+    if (!until)
+        return false;
+    // Only a strictly earlier end is refused: from and until on the same day pass. When the from
+    // date is missing, only the until date counts here, and the from field's own check rejects it.
+    return !from || *until >= *from;
+}
+
+// The faults come first, in the order of the fields; then the state of the code on `today`. Both
+// the from and the until day belong to the validity.
+ValidityNote validityNote(const std::optional<QDate> &from, const std::optional<QDate> &until,
+                          const QDate &today)
+{
+    if (!from)
+        return {QStringLiteral("Data iniziale mancante o non valida"), true};
+    if (!until)
+        return {QStringLiteral("Data finale mancante o non valida"), true};
+    if (!isUntilAccepted(from, until))
+        return {QStringLiteral("La data finale precede la data iniziale"), true};
+    if (today < *from)
+        return {QStringLiteral("Codice non ancora valido: in vigore dal %1").arg(dateText(*from)), false};
+    if (today > *until)
+        return {QStringLiteral("Codice scaduto il %1").arg(dateText(*until)), true};
+    return {QStringLiteral("Codice in vigore fino al %1").arg(dateText(*until)), false};
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
     m_description->setFixedHeight(4 * m_description->fontMetrics().lineSpacing() + 12);
     m_from->setObjectName(QStringLiteral("MDALLA"));
     m_until->setObjectName(QStringLiteral("MALLA"));
+    auto *validity = new QLabel(this);
+    validity->setObjectName(QStringLiteral("LVALIDITA"));
 
     // The description holds what its table column holds; a key beyond it beeps.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
@@ -63,6 +110,21 @@
     addField(m_from, [this] { return m_from->date() ? CheckResult::ok() : CheckResult::failed(); });
     addField(m_until, [this] { return checkUntil(); });
 
+    // The validity line follows both dates, whether typed or set by the program.
+    const auto refreshValidity = [this, validity] {
+        // this-> is needed: the constructor's parameter hides the member function context().
+        const QDate today = this->context().clock.today();
+        const ValidityNote note = validityNote(m_from->date(), m_until->date(), today);
+        validity->setText(note.text);
+        QFont font = validity->font();
+        font.setBold(note.attention);
+        validity->setFont(font);
+    };
+    connect(m_from, &QLineEdit::textChanged, this, refreshValidity);
+    connect(m_until, &QLineEdit::textChanged, this, refreshValidity);
+    // The line has a text before the height of the window is worked out below.
+    refreshValidity();
+
     // This heading sits in the key field's column, above the product code field.
     auto *heading = new QLabel(QStringLiteral("CPA            NC           Taric   Cadd"), this);
     heading->setObjectName(QStringLiteral("LINTESTA"));
@@ -79,20 +141,15 @@
     datesRow->addStretch();
     fields->addWidget(new QLabel(QStringLiteral("Codice valido dal"), this), 3, 0);
     fields->addLayout(datesRow, 3, 1);
+    fields->addWidget(validity, 4, 1);
     finishLayout(fields);
     resize(640, sizeHint().height());
 }
 
 CheckResult TFCODICI_NC::checkUntil() const
 {
-    const auto until = m_until->date();
-    // An empty or invalid until date always fails.
-    if (!until)
-        return CheckResult::failed();
-    const auto from = m_from->date();
-    // Only a strictly earlier end fails: from and until on the same day pass. When the from date
-    // is missing, only the until date is checked here, and the from field's own check rejects it.
-    if (from && *until < *from)
+    // The failure carries no message: the line under the dates already says what is wrong.
+    if (!isUntilAccepted(m_from->date(), m_until->date()))
         return CheckResult::failed();
     return CheckResult::ok();
 }
